The PageBoxes tests write out the `{"boxes":...}` wrapper by hand in every report that has one, so the part a case is about sits inside repeated JSON. The rounding test packs six boxes into one long line and explains them by position in a comment above. The over-limit report depends on an inclusive loop bound and a conditional comma that need a comment of their own. Please make these tests easier to read and extend, with the wrapper stated once and each unusual box explained where it stands. The reports sent to the parser, the checks and the failure messages must stay the same.

The three PageBoxes tests all feed `parse_page_boxes` a JSON text, and nearly all of those texts have the same outer form: an object with a single `boxes` key. Today that form is written again in each raw string literal, and once more in two halves around the loop that builds `too_many`. What differs between cases is only the value under `boxes`, and that value is the hard part to pick out. A case such as `[7]` is three characters inside thirteen.

The wrapper belongs in one small function, `report_of`, which takes the JSON text of the `boxes` value and returns the whole report. I want it to work on plain text and not on a vector of rectangles, because the refusal cases need values that no rectangle type can hold: `null`, an object, a box with a string in it, a bare number. A typed builder would serve the well-formed cases and leave the malformed ones writing the wrapper by hand, so the duplication would survive where it is thickest.

Two refusal cases do not fit the wrapper at all: the empty text and `{}`. They are wrong because the `boxes` key is missing, whereas the others have the key with a bad value under it. I keep these two in their own loop, passed to the parser as they are, and let a second loop wrap the remaining six. The split also tells the reader which kind of fault each group covers. In the second loop I build the report into a local named `bad` and stream that, so a failure still prints the full text the parser was given and not just the fragment.

The over-limit report is the other awkward piece. The present loop runs `i` from 0 up to and including `kMaxPageBoxes` and picks between two literals, depending on whether a comma is needed. Both details are easy to get wrong, and a comment has to defend the bound. If the list starts with one box and the loop then appends `kMaxPageBoxes` more, each with its leading comma, the bound becomes the ordinary exclusive one and the conditional disappears. The count of one over the limit can then be read directly from the code.

It is worth checking that with values. If the limit were 2, the present loop would run for `i` equal to 0, 1 and 2 and produce three boxes, giving `{"boxes":[[0,0,1,1],[0,0,1,1],[0,0,1,1]]}`. The new form starts with one box, appends two, closes the list and wraps it, which gives the same text. With the real limit of 1024, both forms hold 1025 boxes. For a malformed case, the value `[7]` wrapped by `report_of` is `{"boxes":[7]}`, exactly the literal used now.

In the rounding test the trouble is distance more than duplication. The comment speaks of the second box and the last box, and the reader has to count brackets in one long line to find them. Adjacent string literals let each box stand on its own line with its explanation beside it, and the compiler joins them into the same JSON. The second box still starts at 1.5 and 2.5 and ends at 4.7 and 6.6, so the expected `{1, 2, 5, 7}` holds. The last one still runs to 140 and is cut to 100. I keep all six in one report, because the test also pins the order of the results and the fact that an empty box does not spoil its neighbours.

Lifetime needs a moment's thought, since `parse_page_boxes` takes a `std::string_view` and `report_of` returns a temporary string. The temporary lives until the end of the full expression that contains the call, and the result holds its own vector or error text, so nothing refers to the report afterwards.

No further test is needed, as these are the tests and their inputs do not change. The empty list still has to come back as a successful, empty result, and the limit of 100 still goes to the parser as its second argument. The function sits inside the unnamed namespace with the tests, so it cannot clash with a name elsewhere in the program.

@@ -7,12 +7,24 @@
 namespace orvane::platform {
 namespace {
 
+// A page's report with `boxes`, given as JSON text, for the value of its "boxes" key.
+std::string report_of(std::string_view boxes) {
+    std::string report = R"({"boxes":)";
+    report += boxes;
+    report += "}";
+    return report;
+}
+
 TEST(PageBoxes, RoundsOutwardsClipsAndLeavesOutEmptyBoxes) {
     // Boxes come in as x, y, width, height and go out as left, top, right, bottom, clipped to
-    // 0..100. For the second box 1.5 and 2.5 round down to 1 and 2, while 1.5+3.2=4.7 and
-    // 2.5+4.1=6.6 round up to 5 and 7. The last box would end at 140 and is cut to 100. Zero or
-    // negative widths are dropped without failing the report.
-    auto boxes = parse_page_boxes(R"({"boxes":[[10,20,30,40],[1.5,2.5,3.2,4.1],[-5,-5,10,10],[0,0,0,9],[5,5,-3,4],[90,90,50,50]]})",
+    // 0..100. Starts round down and ends round up. Zero or negative widths are dropped without
+    // failing the report.
+    auto boxes = parse_page_boxes(report_of("[[10,20,30,40],"
+                                            "[1.5,2.5,3.2,4.1],"  // ends at 4.7 and 6.6
+                                            "[-5,-5,10,10],"      // starts outside, cut to 0
+                                            "[0,0,0,9],"          // zero width, dropped
+                                            "[5,5,-3,4],"         // negative width, dropped
+                                            "[90,90,50,50]]"),    // would end at 140, cut to 100
                                   100);
     ASSERT_TRUE(boxes) << boxes.error();
     std::vector<ScreenRect> want{{10, 20, 40, 60}, {1, 2, 5, 7}, {0, 0, 5, 5}, {90, 90, 100, 100}};
@@ -21,22 +33,25 @@
 
 // An empty list is a valid answer and must stay distinct from a parse error.
 TEST(PageBoxes, NoBoxesIsAnEmptyReport) {
-    auto boxes = parse_page_boxes(R"({"boxes":[]})");
+    auto boxes = parse_page_boxes(report_of("[]"));
     ASSERT_TRUE(boxes);
     EXPECT_TRUE(boxes->empty());
 }
 
 TEST(PageBoxes, RefusesReportsOfAnotherForm) {
-    std::string too_many = R"({"boxes":[)";
-    // The inclusive bound makes one box more than the limit, each well formed, so only the count
-    // can cause the refusal.
-    for (std::size_t i = 0; i <= kMaxPageBoxes; ++i) too_many += (i ? ",[0,0,1,1]" : "[0,0,1,1]");
-    too_many += "]}";
-    for (std::string_view bad : {"", "{}", R"({"boxes":null})", R"({"boxes":{"x":1}})", R"({"boxes":[[1,2,3]]})",
-                                 R"({"boxes":[[1,2,3,"4"]]})", R"({"boxes":[[1,2,3,4,5]]})", R"({"boxes":[7]})"}) {
+    for (std::string_view bad : {"", "{}"}) {
         EXPECT_FALSE(parse_page_boxes(bad)) << bad;
     }
-    EXPECT_FALSE(parse_page_boxes(too_many));
+    for (std::string_view boxes : {"null", R"({"x":1})", "[[1,2,3]]", R"([[1,2,3,"4"]])", "[[1,2,3,4,5]]", "[7]"}) {
+        std::string bad = report_of(boxes);
+        EXPECT_FALSE(parse_page_boxes(bad)) << bad;
+    }
+    // One box and then as many as the limit, each well formed, so only the count can cause the
+    // refusal.
+    std::string too_many = "[[0,0,1,1]";
+    for (std::size_t i = 0; i < kMaxPageBoxes; ++i) too_many += ",[0,0,1,1]";
+    too_many += "]";
+    EXPECT_FALSE(parse_page_boxes(report_of(too_many)));
 }
 
 // Fixed answers in place of a real attempt to reach the X display.
